The main window has four exclusion boxes: channels with UF, channels with VPID 0, transponders with UF and satellites with UF. The tests check their captions and starting state, but no test clears one and looks at the output. If two boxes were wired to each other's option, every test here would still pass, and users would get lists with the wrong channels in them. Please cover this for the CSV export and for the change report of a comparison. Clearing one box must let through the channel that this box holds back, while the other three exclusions stay in force.

The window offers four exclusions, and each one travels from its check box through its own accessor, such as ExcludeChannelUFChecked or ExcludeTransponderUFChecked, into a flag of its own in TExportOptions. Four nearly identical paths side by side are easy to cross by accident. The image that WriteCxf builds cannot reveal such a mistake. Its channel carries the plain video word 160 and sits on transponder 0, which has flags 0, so no exclusion applies to that channel and the state of the boxes makes no difference to it.

What is missing first is therefore an input in which each exclusion has something to hold back. I want one image with five channels. "Nachrichten" is clean and must always come through. "Filme" has the UF bit in its own video word, "Kinder" sits on a transponder with UF, "Theater" belongs to a satellite with UF, and "Klassik" has video PID 0. Each of the last four trips exactly one exclusion, so its presence or absence in the output says something about one box alone.

I could add these channels to WriteCxf instead of writing a second image. Other tests already use that file, though, and extra channels would change what they export and compare for no benefit to them. A separate helper, WriteExclusionCxf, leaves their input alone. It also keeps the four marks next to each other, where the reader can compare them.

The cases fit the parameterised form that this file uses for the comparison reports: a struct with a Label, a PrintTo and testsupport::LabelName for the names. Each case holds a pointer to the check box member of TMainform and the channel that this box releases. A failure then names the box in the test name, which a single test looping over all four boxes would not do as clearly. ExpectChannels checks all five names every time, so a channel that slips through wrongly is caught just like one that is missing.

Take the case TransponderUF. ExcludeTransponderUFCheckBox is cleared and the other three boxes stay checked, which is their state with an empty settings store. The file must then contain "Nachrichten" and "Kinder" but not "Filme", "Theater" or "Klassik". If the accessors for the channel and transponder boxes were swapped, "Filme" would appear and "Kinder" would be missing, so both lines would fail. With the image from WriteCxf the same swap gives its one channel in either state, and nothing would be noticed.

For the export I choose CSV because it puts everything into one file whose name the fake save dialog supplies. The HTML export spreads its channels over pages per satellite, so the check would have to gather several files. The comparison deserves the same treatment, because the main window's interface promises that the exclusions act there as in an export. The fixture serves both tests, so one instantiation runs all four boxes through the export and through the report.

The comparison needs an older file, and the one from WriteCxf suits it. It contains none of the five names, and its only channel has service ID 3401, the same as "Nachrichten". Whether the comparison treats that pair as a rename or as one channel gone and another new, "Nachrichten" should stand in the report, so there is a change to report in every case. The marked channels have the service IDs 3402 to 3405 and should count as new when their exclusion is off. The report name ends in .csv, so its format does not depend on the selected filter.

One detail of the image deserves care. The loader recognises package markers among the channels, and a marker's name probably carries over to the channels after it. I do not expect "Klassik" to count as one, but I place it last, so that its name could not turn up in another channel's row. The tests also expect no message box, because an error during the run would otherwise show up only as a confusing list of missing names. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The main window: texts and states, settings at creation and close, the
-// choosers, the link label, transparency and export runs started with the
-// mouse.
+// choosers, the link label, transparency, export runs started with the mouse
+// and what the exclusion boxes keep out of exports and comparisons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +52,19 @@
         Builder.Transponder(0, {12111, 27500, 0, 0, 318, 5});
         Builder.Channel(0, {"Rai 1", 0, 160, 161, 160, 0, 3401});
         return Q(Builder.WriteTo(Dir / "hotbird.cxf"));
+    }
+    // "Nachrichten" passes every exclusion; each of the other channels is held back by one alone.
+    QString WriteExclusionCxf() const {
+        testsupport::CxfImageBuilder Builder;
+        Builder.Satellite(0, {"Nord", 130}).Satellite(1, {"West", 0x1000 | 192});
+        Builder.Transponder(0, {12111, 27500, 0, 0, 318, 5});
+        Builder.Transponder(1, {12207, 27500, 0, 1, 318, 6}).Transponder(2, {11727, 27500, 1, 0, 1, 7});
+        Builder.Channel(0, {"Nachrichten", 0, 160, 161, 160, 0, 3401});
+        Builder.Channel(1, {"Filme", 0, 0x1000 | 170, 171, 170, 0, 3402});
+        Builder.Channel(2, {"Kinder", 1, 180, 181, 180, 0, 3403});
+        Builder.Channel(3, {"Theater", 2, 190, 191, 190, 0, 3404});
+        Builder.Channel(4, {"Klassik", 0, 0, 201, 0, 0, 3405});
+        return Q(Builder.WriteTo(Dir / "ausschluss.cxf"));
     }
     // Keeps only the texts of the recorded message boxes, in the order they were shown, so tests
     // can compare whole sequences without icon or caption.
@@ -437,6 +450,47 @@
     EXPECT_EQ(Services.FileDialogs.size(), 2u) << "no dialog after a failed load";
 }
 
+struct TExclusionCase {
+    const char* Label;
+    QCheckBox* TMainform::*Box;  // the one box cleared
+    const char* Channel;         // the channel of WriteExclusionCxf it then lets through
+};
+
+void PrintTo(const TExclusionCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class MainformExclusion : public MainformTest, public testing::WithParamInterface<TExclusionCase> {
+protected:
+    void ChooseFileAndClearBox(TMainform& Form) const {
+        Form.ChooseCxfFile(WriteExclusionCxf());
+        (Form.*GetParam().Box)->setChecked(false);
+    }
+    // The file in Dir names the clean channel and the cleared box's own, and none of the others.
+    void ExpectChannels(const std::string& FileName) const {
+        EXPECT_EQ(Shown(), Texts{});
+        const std::string Text = testsupport::ReadFileBytes(Dir / FileName);
+        for (const std::string_view Channel : {"Nachrichten", "Filme", "Kinder", "Theater", "Klassik"})
+            EXPECT_EQ(Text.find(Channel) != std::string::npos,
+                      Channel == "Nachrichten" || Channel == GetParam().Channel) << Channel;
+    }
+};
+
+TEST_P(MainformExclusion, ClearedBoxLetsItsChannelIntoTheExport) {
+    TMainform Form(Services);
+    ChooseFileAndClearBox(Form);
+    Form.ExportTypeRadioGroup->SetItemIndex(etCSV);
+    Services.FileAnswers.push_back(Q(Dir / "sender.CSV"));
+    QTest::mousePress(Form.ExportStartButton, Qt::LeftButton);
+    ExpectChannels("sender.CSV");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MainformExclusion,
+    testing::Values(TExclusionCase{"ChannelUF", &TMainform::ExcludeChannelUFCheckBox, "Filme"},
+                    TExclusionCase{"TransponderUF", &TMainform::ExcludeTransponderUFCheckBox, "Kinder"},
+                    TExclusionCase{"SatelliteUF", &TMainform::ExcludeSatelliteUFCheckBox, "Theater"},
+                    TExclusionCase{"ChannelVPID", &TMainform::ExcludeChannelVPIDCheckBox, "Klassik"}),
+    testsupport::LabelName());
+
 // The test screen is 1024 x 768 (tests/app/CMakeLists.txt): the main window
 // at its place would reach past the right edge, the editor fits at its own.
 TEST_F(MainformTest, WindowsOpenInsideASmallScreen) {
@@ -551,6 +605,16 @@
                                          TReportCase{"HtmlByFilter", "bericht", false, false}),
                          testsupport::LabelName());
 
+// The exclusions act as in an export. The older file has none of the names looked for, so the
+// report names each channel of the chosen file that is not excluded.
+TEST_P(MainformExclusion, ClearedBoxLetsItsChannelIntoTheReport) {
+    TMainform Form(Services);
+    ChooseFileAndClearBox(Form);
+    Services.FileAnswers = {WriteCxf(), Q(Dir / "bericht.csv")};
+    Form.CompareButton->click();
+    ExpectChannels("bericht.csv");
+}
+
 struct TCompareFailureCase {
     const char* Label;
     const char* Chosen;  // "" for none; the chosen file is written unless it names "fehlt"
